Pictures painted in list cells ignore the size of their cell. One that is wider or taller than the cell is drawn at full size, so it runs over the neighbouring cells. When a text follows a left-hand picture, its starting edge can also end up beyond the cell's right side.

Pictures that are centred, at the left or at the right, and the row expansion icon, should stay inside their cell. An oversized one should be shown whole, smaller and in proportion. Pictures that already fit must keep their size and position.

The four painters that put a picture in a cell share one assumption, which is that the picture is smaller than the cell. `AfficherImage`, `AfficherImageGauche`, `AfficherImageDroite` and `AfficherIconeDeploiement` each compute a top-left corner from the picture's own height, and in `AfficherImage` and `AfficherImageDroite` from its width too, and pass it to `Draw`. None of them compares those dimensions with the cell's rectangle. The comment above `AfficherImage` even says that a larger picture gets a negative offset and starts outside the cell.

`Draw` on `TCanvas` takes a point and a picture, with no rectangle, so nothing in that call confines the picture. The fill just before it covers only the cell. Whatever sticks out therefore lands on pixels that belong to other cells, unless the screen canvas clips per cell, which would still have to be checked. Even with such clipping the user would see only a slice of the picture, so the painters have to take the cell's size into account in any case.

Take a cell with its left edge at 10 and its top at 50, 40 wide and 20 high, and a picture of 64 by 64. Today `AfficherImage` draws it at x = -2 and y = 28. It spans 64 rows of pixels, although the cell only covers 50 to 69. With the new placement the picture becomes 20 by 20 and is drawn at x = 20 and y = 50, which is exactly the height of the cell and centred in its width.

The left-hand painters have a second problem, because they also reserve room for the text that follows. With the same cell and picture, `AfficherImageGauche` moves the left edge to 10 + 64 + 5 = 79, while the cell ends at 50. The rectangle is then inverted, and `RestituerParametresCellule` can hand it back to the grid in that state. After the change the picture is 20 wide, it starts at 13, and the new left edge is 35, so a text still has 15 pixels.

I consider two ways of keeping a picture inside its cell: cropping it or reducing it. Cropping is cheaper and leaves the pixels untouched, but the centre of a large picture is often meaningless in a list row. Reducing it shows the whole picture, and that is what someone scanning a column needs. I choose reduction with the proportions kept, and I never enlarge, because a small icon blown up to the row height would change lists that look right today.

The arithmetic belongs in one place. The vertical centring expression appears in all four painters, and the reservation of 5 appears in two of them. If I added a size check to each painter separately, the four versions could drift apart. File-local helpers in an unnamed namespace are enough: one gives the area a picture may cover, one gives its size, one gives its position, one draws it, and one reserves its room. The header does not need to change.

The area depends on the side. A centred picture may use the whole cell. A picture at the right keeps its 2 pixel gap before the cell's right edge, and one at the left keeps its 3 pixel gap after the left edge. The size is then the picture's own if it fits in that area, and otherwise the largest size with the same proportions.

For the left side I deliberately leave the 2 pixels after the picture out of that calculation. A 16 pixel icon in a 20 pixel column is drawn at offset 3 and ends at 19, so it lies inside the cell today. If I also took off the trailing gap, only 15 pixels would remain and the icon would be rescaled and blurred for no good reason. With 17 pixels available it keeps its size.

That choice means the reservation needs its own limit. In the 20 pixel column the usual sum moves the left edge by 21, one pixel past the end of the cell. I limit the new edge to `Droite(ARect)`, so the rectangle handed on can become empty but is no longer inverted. When the picture and its gaps fit, the result is the same as now: a left edge of 10 and a picture 16 wide still give 31.

A very flat picture tests both limits. An 80 by 16 picture at the left of the example cell has 37 pixels of width available, so it becomes 37 by 7 and is drawn at x = 13 and y = 56. The unrestricted edge would be 52, and it stops at 50. For more extreme shapes the integer division could give a dimension of 0, so I keep at least one pixel each way, which always fits because the area is not empty at that point.

A cell may also have no room at all, for instance when a column is squeezed to 3 pixels or less with a picture at the left. In that case the drawing helper does nothing and returns a width of 0, and the reservation helper leaves the edge alone. A null picture follows the same path because its size is empty, so the existing rule still holds: the cell is filled where the painter fills it, and nothing is reserved.

Pictures that fit should reach `Draw` unchanged, at the same coordinates as before. I therefore call `scaled` only when the computed size differs from the picture's own, so ordinary icons are not resampled. An oversized picture is rescaled on each paint. I accept that cost here, since a cell is small and the alternative is storage that must follow every column resize. Smooth transformation suits a reduction better than the fast mode, which drops whole rows and columns of pixels.

The order of operations stays as it is. The non-editable rule runs first, then the fill, then the picture, and the left edge moves last because the position is computed from the old edge. `AfficherImageDroite` still fills only on request, so a picture can still be added over a text, and it still does not narrow the rectangle. Several comments describe the old behaviour, in particular the one about the negative offset, and they have to be brought into line.

Tests should use a recording canvas and check both the position and the size of the picture passed to `Draw`. I would pin the 64 by 64 case for the centred, left and right painters, and an oversized skin picture for the expansion icon. A 16 by 16 picture that fits should keep its coordinates and the edge at 31. The 20 pixel column, the flat picture and a cell without room cover the limits of the reservation.

@@ -4,13 +4,104 @@
  * painters work from that record, and its rectangle can then be copied back to the grid with a
  * left edge that some painters have moved. Painters set the brush and font first, because the fill
  * and the text use whatever the canvas holds at that moment. These settings stay on the canvas
- * afterwards, except that AfficherChaineSurFondDeCouleur puts the brush back.
+ * afterwards, except that AfficherChaineSurFondDeCouleur puts the brush back. A picture too large
+ * for its cell is drawn smaller, in proportion, and never over the neighbouring cells.
  */
 #include "lists/model/KXInfoColonneClientGraphique.h"
 
 #include "skin/model/KXbsSkinData.h"
 
+#include <QSize>
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// Where a picture stands in the width of its cell. In the height it is always centred.
+enum class TypeCoteImage : uint8_t { ciGauche, ciCentre, ciDroite };
+
+// The gaps around a picture, in pixels: before one drawn at the left, and between a picture and
+// what is on its right, either a text or the cell's edge.
+constexpr int EcartAvantImage = 3;
+constexpr int EcartApresImage = 2;
+
+// The part of the cell that a picture may cover. It can be empty, or even have a negative width,
+// in a very narrow cell.
+QRect ZoneImage(const QRect& ARect, TypeCoteImage ACote)
+{
+    switch (ACote) {
+    case TypeCoteImage::ciGauche:
+        // The gap after the picture is not taken off here: a picture 16 wide in a cell 20 wide
+        // lies inside the cell, and must not be reduced for the sake of a text that may not come.
+        return ARect.adjusted(EcartAvantImage, 0, 0, 0);
+    case TypeCoteImage::ciDroite:
+        return ARect.adjusted(0, 0, -EcartApresImage, 0);
+    case TypeCoteImage::ciCentre:
+        break;
+    }
+    return ARect;
+}
+
+// The size at which a picture is drawn in AZone: its own when it fits, otherwise the largest one
+// with the same proportions. A picture is never enlarged. The size is empty for a null picture or
+// when there is no room.
+QSize TailleImageAjustee(const QSize& ATaille, const QSize& AZone)
+{
+    if (ATaille.isEmpty() || AZone.isEmpty())
+        return QSize();
+    if (ATaille.width() <= AZone.width() && ATaille.height() <= AZone.height())
+        return ATaille;
+    // The division can round a very flat or very narrow picture down to 0; one pixel is kept, and
+    // it fits because the zone is not empty.
+    return ATaille.scaled(AZone, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The rectangle that a picture of size ATaille covers once drawn in the cell, empty when nothing
+// is to be drawn. In a cell 40 wide and 20 high, a centred picture of 64 by 64 takes 20 by 20 and
+// starts 10 from the left.
+QRect PlacerImage(const QRect& ARect, const QSize& ATaille, TypeCoteImage ACote)
+{
+    const QRect zone = ZoneImage(ARect, ACote);
+    const QSize taille = TailleImageAjustee(ATaille, zone.size());
+    if (taille.isEmpty())
+        return QRect();
+    int x = zone.left();
+    if (ACote == TypeCoteImage::ciCentre)
+        x += (zone.width() - taille.width()) / 2;
+    else if (ACote == TypeCoteImage::ciDroite)
+        x = Droite(zone) - taille.width();
+    const int y = zone.top() + (zone.height() - taille.height()) / 2;
+    return QRect(QPoint(x, y), taille);
+}
+
+// Draws the picture inside the cell, without filling it first, and returns the width it takes
+// there: 0 when nothing was drawn.
+int DessinerImageCellule(TCanvas& ACanvas, const QRect& ARect, const QImage& AImage, TypeCoteImage ACote)
+{
+    const QRect place = PlacerImage(ARect, AImage.size(), ACote);
+    if (place.isEmpty())
+        return 0;
+    // A picture that fits goes to the canvas as it is, so that icons are not resampled.
+    if (place.size() == AImage.size())
+        ACanvas.Draw(place.left(), place.top(), AImage);
+    else
+        ACanvas.Draw(place.left(), place.top(),
+                     AImage.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return place.width();
+}
+
+// Moves the left edge past a picture drawn at the left and its two gaps, but not past the end of
+// the cell: the rectangle may become empty, never inverted. A width of 0 reserves nothing.
+void ReserverPlaceImage(QRect& ARect, int ALargeurImage)
+{
+    if (ALargeurImage <= 0)
+        return;
+    const int gauche = ARect.left() + EcartAvantImage + ALargeurImage + EcartApresImage;
+    ARect.setLeft(std::min(gauche, Droite(ARect)));
+}
+
+} // namespace
 
 // The record is filled by position, so the order here must follow the field order of
 // TypeInfosCellule. Col and Row share a type, and swapping them would still compile.
@@ -243,8 +334,8 @@
 }
 
 // Centres the picture: one 16 wide in a cell 40 wide starts 12 from the left. A picture larger
-// than the cell gets a negative offset and starts outside it. A null picture still leaves the cell
-// filled.
+// than the cell is reduced to fit it, then centred at its new size. A null picture still leaves
+// the cell filled.
 void TKXInfoColonneClientGraphique::AfficherImage(const TypeInfosCellule& AInfosCellule, bool ACouleurNonEditable,
                                                   const QImage& AImage)
 {
@@ -252,15 +343,14 @@
     if (canvas == nullptr)
         return;
     RegleNonEditable(*canvas, AInfosCellule, ACouleurNonEditable);
-    const QRect& r = AInfosCellule.Rect;
-    canvas->FillRect(r);
-    if (!AImage.isNull())
-        canvas->Draw(r.left() + (r.width() - AImage.width()) / 2, r.top() + (r.height() - AImage.height()) / 2, AImage);
+    canvas->FillRect(AInfosCellule.Rect);
+    DessinerImageCellule(*canvas, AInfosCellule.Rect, AImage, TypeCoteImage::ciCentre);
 }
 
 // Takes the record by non-const reference because it reserves the picture's room in it, so that a
-// text painter called next with the same record starts to the right of the picture. A null picture
-// reserves nothing.
+// text painter called next with the same record starts to the right of the picture. The room is
+// that of the picture as drawn, so a reduced picture reserves less than its own width. A null
+// picture reserves nothing, nor does a cell too narrow to show any of it.
 void TKXInfoColonneClientGraphique::AfficherImageGauche(TypeInfosCellule& AInfosCellule, bool ACouleurNonEditable,
                                                         const QImage& AImage)
 {
@@ -270,16 +360,16 @@
     RegleNonEditable(*canvas, AInfosCellule, ACouleurNonEditable);
     QRect& r = AInfosCellule.Rect;
     canvas->FillRect(r);
-    if (AImage.isNull())
-        return;
-    canvas->Draw(r.left() + 3, r.top() + (r.height() - AImage.height()) / 2, AImage);
-    // With a left edge of 10 and a picture 16 wide, the picture covers 13 to 28 and the new left
-    // edge is 31. This must follow the drawing, which uses the old edge.
-    r.setLeft(r.left() + AImage.width() + 5);
+    const int largeur = DessinerImageCellule(*canvas, r, AImage, TypeCoteImage::ciGauche);
+    // With a left edge of 10 and a picture drawn 16 wide, the picture covers 13 to 28 and the new
+    // left edge is 31, if the cell reaches that far. This must follow the drawing, which uses the
+    // old edge.
+    ReserverPlaceImage(r, largeur);
 }
 
 // Without AAvecRemplissage, what is already painted in the cell stays under the picture, so it can
-// be added after a text. The rectangle is not narrowed.
+// be added after a text. The rectangle is not narrowed. A picture too large for the cell is
+// reduced, and still ends 2 before the cell's right edge.
 void TKXInfoColonneClientGraphique::AfficherImageDroite(const TypeInfosCellule& AInfosCellule, bool ACouleurNonEditable,
                                                         const QImage& AImage, bool AAvecRemplissage)
 {
@@ -290,8 +380,7 @@
     const QRect& r = AInfosCellule.Rect;
     if (AAvecRemplissage)
         canvas->FillRect(r);
-    if (!AImage.isNull())
-        canvas->Draw(Droite(r) - AImage.width() - 2, r.top() + (r.height() - AImage.height()) / 2, AImage);
+    DessinerImageCellule(*canvas, r, AImage, TypeCoteImage::ciDroite);
 }
 
 // Uses 3 where AfficherChaine passes 2, and reads the list's colour directly, so an override of
@@ -309,7 +398,7 @@
 
 // Fills with the brush as it stands, without the non-editable rule. The cell is filled even when
 // no icon follows, and the left edge then stays where it was, so text in rows without an icon is
-// not indented.
+// not indented. An icon too large for the cell is reduced, as in AfficherImageGauche.
 void TInfoColonneOVCommun::AfficherIconeDeploiement(TypeInfosCellule& AInfosCellule, bool AAvecIcone, bool AOuvert,
                                                     const TKXbsSkinData* ASkinData)
 {
@@ -322,11 +411,10 @@
         return;
     const QImage image = ASkinData->GetPngParNom(AOuvert ? QStringLiteral("DeployerDetailLigneOuvert")
                                                          : QStringLiteral("DeployerDetailLigneFerme"));
-    if (image.isNull())
-        return;
-    canvas->Draw(r.left() + 3, r.top() + (r.height() - image.height()) / 2, image);
-    // Same reservation as in AfficherImageGauche: 3 before the picture and 2 after it.
-    r.setLeft(r.left() + image.width() + 5);
+    // Same reservation as in AfficherImageGauche: 3 before the picture and 2 after it. A name
+    // without a picture gives a null image, which draws and reserves nothing.
+    const int largeur = DessinerImageCellule(*canvas, r, image, TypeCoteImage::ciGauche);
+    ReserverPlaceImage(r, largeur);
 }
 
 } // namespace orv
